When two copies of the program run at once, one copy can lose settings that the other has just saved. A setter reads the preferences file, changes the dictionary and rewrites the whole file, and nothing stops another copy from saving in between. A first start and the setting of defaults have the same gap.

Please make the copies take turns, so that a setter keeps what another copy saved just before. A crashed or stuck copy must not block the others for long, and an open failure message must not hold them up. If taking turns is impossible, changes should still go through as they do today.

A change to a setting is a sequence of three steps. `SetProperty` calls `Load` to bring in the file, inserts the value into `myProperties`, and calls `Save` to write the dictionary back. The rewrite covers the whole file, so it is only correct if the file still holds what `Load` has just read. Within one process this holds, because the store is used from the GUI thread only. Between two running copies of the program nothing guarantees it.

Take a file that holds `x` = "1". Copy A sets `x` to "2" while copy B sets `b` to "3". Under the present lines both can finish `Load` with `x` = "1". A then saves `x` = "2", and B saves `x` = "1" together with `b` = "3". A's change is gone from the file, and A's own next `Load` probably brings the old "1" back into its memory as well. The preferences file itself is replaced atomically, so it is never damaged, but atomic replacement does not help when the new contents are based on an outdated read.

The constructor has a wider form of the same gap. When `Load` returns false, it calls `Save` with the dictionary it has. On a first start two copies can both find no file. If one of them then writes its file and stores a setting, the other still writes its empty dictionary over it. `SetDefaultProperty` has a gap too: it decides through `HasProperty` that the key is missing and only then calls `SetProperty`. A real value that another copy saves between those two calls is replaced by the default.

All of these need mutual exclusion around the whole sequence, not around the single read or write. Qt provides `QLockFile` for this, and it belongs to the same Qt module as the `QFile` and `QDir` classes used here. I put the lock file beside the preferences file, with ".lock" appended to the path. I do not lock the preferences file itself, because an atomic save replaces that file, and a lock on the old one would then protect nothing.

The methods call one another: `SetDefaultProperty` reaches `SetProperty`, which reaches `Load` and `Save`. `QLockFile` is not recursive, so a second attempt in the same process would wait for the first one until the timeout. I therefore wrap it in a small class, `ChangeLock`, that counts its nesting depth. Except while a failure notice is shown, only the outermost object takes the lock file, and only its destructor releases it. The counter is static because the lock belongs to the process: two stores in one process use the same file and must not wait for each other. A plain integer is enough, given that the store is confined to the GUI thread.

`Load` and `Save` take the lock as well, since they can be called on their own. For `Load` this matters because it may set a rejected file aside under another name. Without the lock, another copy could put a good file in place after the rejection, and the rename would then move the good file away. Inside a setter these inner objects only raise and lower the depth, so they cost almost nothing.

Failure notices need special care. `fail` calls `myNotice`, and the UI passes a message box there. If a save fails inside a setter, the box would stay open with the lock held, and the other copies would wait for the user to click. I therefore release the lock while the notice runs and take it again afterwards if an outer change is still in progress. The depth is set to zero for that time, so a change made from the box's event loop takes the lock properly for itself. If the notice comes from `Save`, the setter has no step left to protect. If it comes from `Load`, that call brought nothing in, so the pause gives up no protection that a finished read would have needed.

The wait has to be limited, because it happens on the GUI thread. I allow 1000 milliseconds, which is long compared with reading and writing a small file. The nested objects do not try again after a timeout, so a setter waits at most once, and once more only if a notice interrupts it. A crashed copy is not a lasting problem: `QLockFile` recognises a lock whose process no longer exists and takes it over. By default it also treats a lock older than 30 seconds as stale, which covers a copy that is stuck.

When the lock cannot be obtained, the change goes ahead without it. The alternative is to refuse the change, but then a setting would be dropped with certainty in order to avoid a loss that is only possible. It would also need a new failure text and change the results in a folder that does not allow new files. There `QLockFile` fails at once, without waiting, and `Load` and `Save` go on to give the results they give today.

The preferences folder may not exist on a first start, and the lock file needs it. The lock therefore creates the folder itself with `mkpath`, but it stays silent when that fails. `locate` runs directly afterwards inside `Load` or `Save` and shows the message for that case, so I leave the reporting there. `QLockFile` also allocates memory, and the present code treats `std::bad_alloc` as a case to survive. The lock catches the exception and leaves the change unprotected, so a constructor that reports memory trouble today does not start to throw.

`SetColorProperty` repeats the load, insert and save steps of `SetProperty`, and `SetDefaultColorProperty` repeats the check in `SetDefaultProperty`. Instead of guarding four copies of the sequence, I move the colour formatting into `colourText` and let the two colour setters call the general ones. The stored format does not change: 0xFF8000 still gives "255-128-0", and 0x000A0B still gives "0-10-11". A colour default for a key that already holds a value still leaves that value alone.

With the new lines, the first example runs in order. Suppose A takes the lock first. It reads `x` = "1" and saves `x` = "2", while B waits in the constructor of its `ChangeLock`. B's `Load` then reads `x` = "2", and B saves `x` = "2" together with `b` = "3". If B comes first, A reads `b` = "3" before it writes, so both changes are in the file in either order. If both copies set the same key, the later one wins, which is the right outcome for a setting.

Tests should pin down the waiting first. A helper thread can hold a `QLockFile` on the ".lock" path, write a file with one more key, and release the lock while the main thread is inside `SetProperty`; both keys must be in the file at the end. A second case keeps the lock held throughout and checks that the value is still stored after the wait. A third uses a notice that tries the lock itself with no timeout, triggered by a text with a character that XML cannot hold, and expects the attempt to succeed. After an ordinary change, no ".lock" file should remain in the folder.

The public signatures and the failure texts stay as they are, so callers need no adjustment. What they can notice is a pause of about a second when another copy holds the lock for that long, and a lock file that exists while a change is being made. The description at the top of the file says how a setter works, so it has to mention the lock as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings dictionary in memory and mirrors it into one file. Every setter calls Load to
  * bring the file in, changes the dictionary, then calls Save to rewrite it; the getters read
- * memory only. locate supplies the path and creates its folder, and fail shows each distinct
- * failure text once.
+ * memory only. A ChangeLock is held from that Load to that Save, so that two running copies of the
+ * program change the file one after the other and neither loses what the other has saved. locate
+ * supplies the path and creates its folder, and fail shows each distinct failure text once.
  */
 #include "QuPreferences.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,84 @@
     if (config.isEmpty())
         return QString();
     return config + QLatin1Char('/') + AppSettings::preferencesFolderName();
+}
+
+// How long a change waits for another copy of the program. The wait blocks the GUI thread, so it is
+// short; reading and writing the file takes far less.
+constexpr int lockWaitMilliseconds = 1000;
+
+// While an object of this class lives, this process holds the lock file beside the preferences
+// file. The setters call one another, and QLockFile cannot be locked twice, so the objects nest:
+// the outermost one takes the lock file and releases it. The state is static because all stores of
+// the process share the one file; like the stores it is used from the GUI thread only.
+class ChangeLock
+{
+public:
+    ChangeLock()
+    {
+        if (ourDepth++ == 0)
+            acquire();
+    }
+    ~ChangeLock()
+    {
+        if (--ourDepth == 0)
+            ourFile.reset();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Releases the lock file for its own lifetime, then takes it again if a change is still under
+    // way. A change that starts during the pause counts as an outermost one.
+    class Pause
+    {
+    public:
+        Pause()
+            : myDepth(std::exchange(ourDepth, 0))
+        {
+            ourFile.reset();
+        }
+        ~Pause()
+        {
+            ourDepth = myDepth;
+            if (ourDepth > 0)
+                acquire();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        const int myDepth;
+    };
+
+private:
+    // Without the lock file (no usable folder, no permission, or another copy that keeps it too
+    // long) the change goes ahead unprotected: that may lose a setting, refusing it surely would.
+    static void acquire()
+    {
+        try {
+            // A first run has no folder yet. locate reports the failure to create it.
+            const QString folder = preferencesFolder();
+            if (folder.isEmpty() || !QDir().mkpath(folder))
+                return;
+            auto file = std::make_unique<QLockFile>(QuPreferences::filePath() + QStringLiteral(".lock"));
+            // QLockFile itself takes over a lock file that a crashed copy has left behind.
+            if (file->tryLock(lockWaitMilliseconds))
+                ourFile = std::move(file);
+        } catch (const std::exception&) {
+            // Out of memory: Load and Save report it if they meet it too.
+        }
+    }
+
+    inline static int ourDepth = 0;
+    // Null while no lock file is held.
+    inline static std::unique_ptr<QLockFile> ourFile;
+};
+
+// Each channel is written in decimal with no padding: 0xFF8000 gives "255-128-0" and 0x000A0B
+// gives "0-10-11".
+QString colourText(quint32 rgb)
+{
+    return QStringLiteral("%1-%2-%3").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
 }
 
 // For the stored text "300-x", field 0 is clamped to 255, field 1 reads as 0 because toInt gives 0
@@ -52,6 +134,9 @@
         // their error, and the getters treat it as empty.
         ProblemReporter::reportOutOfMemory(QStringLiteral("Location P/C"));
     }
+    // One lock for all steps: otherwise another copy could create the file after the first Load, and
+    // Save would replace its settings with an empty dictionary.
+    const ChangeLock lock;
     // A first run has no file, so Load fails and the current dictionary is written and read back;
     // when Save fails the second Load is skipped.
     if (!Load() && Save())
@@ -71,8 +156,12 @@
     if (myShownFailures.contains(text))
         return;
     myShownFailures.insert(text);
-    if (myNotice)
+    if (myNotice) {
+        // The notice may be a message box that stays open until the user closes it; other copies of
+        // the program must not wait for that.
+        const ChangeLock::Pause pause;
         myNotice(text);
+    }
 }
 
 QString QuPreferences::locate()
@@ -94,6 +183,9 @@
 bool QuPreferences::Load()
 {
     try {
+        // Locked for the renaming below: it must move the file that was rejected, not a good one
+        // that another copy has saved since.
+        const ChangeLock lock;
         const QString path = locate();
         if (path.isEmpty())
             return false;
@@ -123,6 +215,7 @@
 bool QuPreferences::Save()
 {
     try {
+        const ChangeLock lock;
         const QString path = locate();
         if (path.isEmpty())
             return false;
@@ -156,7 +249,8 @@
 void QuPreferences::SetProperty(const QString& key, const XmlValue& value)
 {
     // Loading first puts the file's current contents in memory before the whole dictionary is
-    // rewritten.
+    // rewritten. The lock keeps other copies from saving between the two.
+    const ChangeLock lock;
     Load();
     if (myProperties)
         myProperties->insert(key, value);
@@ -171,14 +265,7 @@
 
 void QuPreferences::SetColorProperty(const QString& key, quint32 rgb)
 {
-    Load();
-    // Each channel is written in decimal with no padding: 0xFF8000 gives "255-128-0" and 0x000A0B
-    // gives "0-10-11".
-    const QString text
-        = QStringLiteral("%1-%2-%3").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
-    if (myProperties)
-        myProperties->insert(key, XmlValue(text));
-    Save();
+    SetProperty(key, XmlValue(colourText(rgb)));
 }
 
 quint32 QuPreferences::GetColorProperty(const QString& key) const
@@ -191,6 +278,9 @@
 
 void QuPreferences::SetDefaultProperty(const QString& key, const XmlValue& value)
 {
+    // The lock spans the check and the change, so that a value another copy saves in between is not
+    // replaced by the default.
+    const ChangeLock lock;
     Load();
     // A key that is already set, in memory or in the file, keeps its value; only a missing key
     // gets the default.
@@ -200,7 +290,5 @@
 
 void QuPreferences::SetDefaultColorProperty(const QString& key, quint32 rgb)
 {
-    Load();
-    if (!HasProperty(key))
-        SetColorProperty(key, rgb);
-}
+    SetDefaultProperty(key, XmlValue(colourText(rgb)));
+}
